Once the password is accepted, the unlock view gives way to a page that shows only a spinner and the load's message. A large library can take a long time to open, and that page gives no hint of how far the load is, although the loading status already publishes its progress. The page should show that progress while it is known: a bar, a percentage and, when the total is known, the number of transactions applied. The bar should move smoothly between updates. While the progress is unknown, none of this should appear, and the message should not jump when it comes or goes.

After an accepted password, finishCheck() sets m_succeeded and switches m_pages to index 1, the page that makeProgress() builds. That page holds a ProgressSpinner at scale 1.5 and m_message, a title3 label with the text of m_status.message(). The only signal of the status connected in makeProgress() is messageChanged. The user therefore sees a turning ring and one line of text for as long as the load lasts.

MxLoadingStatus knows more than that. It has progress(), an optional fraction from 0 to 1 where an empty optional means indeterminate, and it announces changes with progressChanged(). It also has transactionCount() and transactionTotal(). The sync engine counts the first round's transactions into it, which is the long part of opening a library. The data is there, and the page ignores it.

The published values belong to the main thread, and every change is announced there. A widget can connect to progressChanged directly, with no hop between threads and no lock. The two counters are atomics that any thread may read, so reading them in the same handler is safe as well.

I put the display into a small widget class in the anonymous namespace, LoadProgress, which holds the status reference, the bar and the two labels. The alternative is to keep these as members of MxUnlockView, as m_message is, but that widens the header for details nobody outside the view needs. LoadProgress needs no signals of its own, so it does without Q_OBJECT, and lambda connections with the widget as context are enough. They end when the widget is destroyed, which matters because the shared status is never destroyed.

The spinner stays. The view's contract promises a large spinner and the load's message, and there are phases with no fraction at all. Swapping the spinner for the bar would make the page change shape whenever a count begins or ends. The bar is therefore an addition below the message, as wide as the password field; both widths come from kContentWidth, which keeps the field's present 280 pixels.

When progress() is empty, the widget hides itself. In a layout with stretches above and below, a plain hide would recentre everything and make the message jump. I set retainSizeWhenHidden on the size policy so that the space stays reserved. The labels start with empty text, and an empty label may ask for less height than a filled one, so both get the height of their font as a minimum. The cost is that the spinner and message sit slightly higher than today, even in a load that never publishes a fraction.

The status publishes progress while transactions are applied at most once every kUpdateInterval, which is 0.5 seconds. A bar set straight to each value would move in visible jerks. I let a QTimeLine carry it from its current value to the new one in 400 ms, with a linear curve. A static_assert ties the 400 ms to the interval, so that a glide can finish before the next regular update. If an update does come sooner, refresh() stops the time line and starts again from wherever the bar stands.

I prefer QTimeLine to QVariantAnimation because its value always runs from 0 to 1, and the handler interpolates between m_from and m_to itself. Changing the start and end values of a variant animation between runs can make it emit intermediate values, and QProgressBar repaints on a new value, so there would be a risk of flicker.

Some changes should not glide. If the widget is not visible, there is nobody to see the movement, so the bar takes the new value at once. That covers the time while the form is still in view as well as the first fraction after an indeterminate phase. A smaller fraction than the one displayed also applies at once, because a bar that slides backwards looks like lost work, whereas it normally means a new count or a larger total. When the widget is hidden during a glide, hideEvent() stops the time line and puts the bar on its target.

The percentage needs care near the end. Plain rounding would show 100 for a fraction of 0.996 while work remains, and plain truncation would turn 0.29 into 28, because 0.29 times 100 falls just short of 29 in floating point. I round, but cap the result at 99 until the fraction reaches 1. The fraction is clamped to the range 0 to 1 first, so an odd value cannot ask the bar for a position outside its range.

The counts appear as two numbers with a slash, formatted by QLocale. That avoids a new translation key, which would have to exist in tables outside this file, and an unknown key would appear on the screen as its own name. If the total is 0, the counts label stays empty. The count is capped at the total, since more transactions may be applied than the round first counted. The counters are read when the signal arrives, so they may be slightly ahead of the published percentage. I accept that, because the next update brings them together again.

Take a status with 84 of 200 transactions applied and a published progress of 0.42, on the page in view. Under the present lines the page shows the spinner and the message and nothing else. Under the new lines it also shows a bar at 420 of 1000 steps, "42%" on the left and "84 / 200" on the right in an English locale. If 0.45 follows, the label says 45% at once and the bar glides from 420 to 450. With setProgress(0.996), the bar heads for 996 and the label says 99%.

Take next a progress that becomes none, as finishTransactions() makes it. Today nothing happens on the page, since progressChanged is not connected. Afterwards the bar and its figures disappear while the message keeps its place. Because the widget follows the status from its construction, including the time while the password is being checked, finishCheck() needs no extra call: the page opens on the current figures.

A test can make its own MxLoadingStatus, build the view on it and find the QProgressBar among its children. It should pin down that the bar is hidden without progress, that setProgress(0.42) before the page is in view gives the value 420 immediately, and that clearing the progress hides the bar again. Further cases are the cap at 99%, the empty counts for a total of 0, and a falling fraction on a visible page taking effect without a glide. The glide itself is best checked by waiting for its final value, not for intermediate ones. The message label and the spinner should behave as before.

@@ -4,7 +4,8 @@
  * to a progress page for good or clears the field for another try. The flags m_unlocking and
  * m_succeeded are used on the main thread only and decide whether submit() accepts input. The view
  * reaches its controller through callbacks that do nothing harmful to call after the controller
- * has gone.
+ * has gone. The progress page follows MxLoadingStatus by itself; the status publishes its message
+ * and its progress on the main thread only.
  */
 #include "gui/library/MxUnlockViewController.h"
 
@@ -19,18 +20,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QThreadPool>
+#include <QTimeLine>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvara {
 namespace {
 
 constexpr int kCapsLockDelayMs = 200;
+// The width of the password field and of the progress bar that takes its place.
+constexpr int kContentWidth = 280;
+// The resolution of the progress bar; finer than a percent, so that it moves evenly.
+constexpr int kProgressSteps = 1000;
+// How long the bar takes to reach a newly published value.
+constexpr int kProgressGlideMs = 400;
+static_assert(kProgressGlideMs < MxLoadingStatus::kUpdateInterval * 1000,
+              "the bar must arrive before the next regular update");
 
 // The connection has `parent` as its context, so the action, which may capture it, cannot run once
 // it is destroyed.
@@ -41,6 +56,111 @@
     QObject::connect(shortcut, &QShortcut::activated, parent, std::move(action));
     return shortcut;
 }
+
+// How far the load is: a bar, and below it the percentage and the number of transactions applied.
+// It follows the status from its construction on and hides itself while the progress is unknown.
+class LoadProgress : public QWidget
+{
+public:
+    LoadProgress(MxLoadingStatus &status, QWidget *parent)
+        : QWidget(parent),
+          m_status(status)
+    {
+        setFixedWidth(kContentWidth);
+        // Keeps its room while hidden; otherwise the message above would jump whenever the
+        // progress becomes known or unknown.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, kProgressSteps);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(false);
+
+        m_percent = makeLabel(QString(), TextStyle::caption, true, this);
+        m_counts = makeLabel(QString(), TextStyle::caption, true, this);
+        // The room kept must be that of the filled labels, and they start out empty.
+        for (QLabel *label : {m_percent, m_counts})
+            label->setMinimumHeight(label->fontMetrics().height());
+        auto *figures = new QHBoxLayout;
+        figures->setSpacing(8);
+        figures->addWidget(m_percent);
+        figures->addStretch(1);
+        figures->addWidget(m_counts);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_bar);
+        layout->addLayout(figures);
+
+        m_glide = new QTimeLine(kProgressGlideMs, this);
+        m_glide->setEasingCurve(QEasingCurve::Linear);
+        connect(m_glide, &QTimeLine::valueChanged, this, [this](qreal part) {
+            m_bar->setValue(m_from + qRound(part * (m_to - m_from)));
+        });
+        connect(&m_status, &MxLoadingStatus::progressChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // Nobody sees the rest of the way, so the bar goes to its end at once.
+        m_glide->stop();
+        m_bar->setValue(m_to);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        m_glide->stop();
+        const std::optional<double> progress = m_status.progress();
+        if (!progress) {
+            hide();
+            return;
+        }
+        const double fraction = std::clamp(*progress, 0.0, 1.0);
+        showFigures(fraction);
+        m_from = m_bar->value();
+        m_to = qRound(fraction * kProgressSteps);
+        // Only a visible step forward glides. A smaller value comes from a new count or a larger
+        // total, and a bar sliding back would look like lost work.
+        if (isVisible() && m_to > m_from)
+            m_glide->start();
+        else
+            m_bar->setValue(m_to);
+        show();
+    }
+
+    void showFigures(double fraction)
+    {
+        const QLocale numbers;
+        // 100 % is kept for a load that has applied everything; rounding alone would show it early.
+        const int percent = fraction < 1.0 ? std::min(99, qRound(fraction * 100)) : 100;
+        m_percent->setText(numbers.toString(percent) + numbers.percent());
+
+        // Read now, so these may be a little ahead of the published fraction. More transactions may
+        // be applied than were counted at first.
+        const qint64 total = m_status.transactionTotal();
+        const qint64 count = std::min(m_status.transactionCount(), total);
+        if (total > 0)
+            m_counts->setText(QStringLiteral("%1 / %2").arg(numbers.toString(count), numbers.toString(total)));
+        else
+            m_counts->clear();
+    }
+
+    MxLoadingStatus &m_status;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_percent = nullptr;
+    QLabel *m_counts = nullptr;
+    QTimeLine *m_glide = nullptr;
+    // The ends of the bar's current way, in steps.
+    int m_from = 0;
+    int m_to = 0;
+};
 
 } // namespace
 
@@ -87,7 +207,7 @@
     m_password = new QLineEdit(form);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(lc(QStringLiteral("unlock.password")));
-    m_password->setFixedWidth(280);
+    m_password->setFixedWidth(kContentWidth);
     // Lets eventFilter() see the field's key presses, for the Caps Lock hint.
     m_password->installEventFilter(this);
     connect(m_password, &QLineEdit::textChanged, this, &MxUnlockView::updateControls);
@@ -148,11 +268,14 @@
     m_message = makeLabel(m_status.message(), TextStyle::title3, true, page);
     m_message->setAlignment(Qt::AlignCenter);
     connect(&m_status, &MxLoadingStatus::messageChanged, m_message, [this] { m_message->setText(m_status.message()); });
+    // The spinner stays beside it, because parts of a load have no known progress.
+    auto *progress = new LoadProgress(m_status, page);
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(16);
     layout->addStretch(1);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
     layout->addWidget(m_message, 0, Qt::AlignHCenter);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
@@ -185,6 +308,8 @@
     m_unlocking = false;
     if (accepted) {
         m_succeeded = true;
+        // The page has followed the status since it was made, so it opens on the current message
+        // and progress.
         m_pages->setCurrentIndex(1);
         return;
     }
